The setter table in the resort test judges a setter only by the graph calls it causes. A setter that writes nothing therefore passes the cases that expect silence, such as Colour, Alpha and Material. One that calls Unregister but never stores its value passes Rotation or Layer. The silent cases would also pass if the prepared node were not registered at all. Each case should fail unless the node holds the expected state afterwards. The silent cases should also show that the draw-order key is unchanged, because a missed resort leaves the draw order wrong.

The parameterized test runs `GetParam().change` on a prepared node and then looks only at `g.CallsFor(node.get())`. When `resorts` is false, an empty list is the whole verdict and the test returns. When it is true, the first recorded call is examined. In neither branch does anything read the node back, so the test never establishes that the setter did its work.

That makes the silent cases weak. Take Alpha, which calls `SetAlpha(0x40)` on a node whose colour was set to 0xFF102030. If `SetAlpha` had an empty body, the alpha would stay 0xFF, no graph call would be recorded, and the present test would pass. With a read-back, `GetAlpha()` gives 0xFF where 0x40 is expected, and the case fails.

The cases that expect a resort have the mirror problem. Suppose `SetRotation(0.75f, true)` took the node out of the draw order and then forgot to store the value. The first call would still be an Unregister carrying the old key, so the case would pass while the rotation stayed at 0.5. Comparing `*n.GetRotation()` with 0.75f exposes that. The draw-order key cannot stand in for this check, because `DrawKey` has no rotation or scale, so a comparison of keys would miss it for those two setters.

I therefore give `ResortCase` a second function, `applied`, which receives the node as const together with the same texture and answers whether the expected state is there. It sits directly after `change`, so that each row reads as setter, expected state, expected graph reaction. I considered a `switch` on the case name inside the test body, but that would separate the expectation from the values in the row. A predicate next to the setter keeps 31 beside 31 and makes a later change of one value hard to do halfway.

The predicate also belongs on the Unchanged rows, although they repeat values from the setup. There it says that repeating a value must not disturb it: rotation is still 0.5, both scale factors are still 2, and the layer is still 3. These checks hold before the setter runs as well, so they do not prove that a write happened. They only guard against a setter that damages the state while it stays silent. For PositionXYOnly the predicate looks at x 11 and y 21, the two coordinates which that row really moves.

Silence has a second meaning that I want to pin down. It is correct only as long as the node still sorts under the same key. In the silent branch I compare `KeyOf(node.get())` with `before`, so a setter that altered the layer or world z without telling the graph would fail even if its own value were correct. For TextureUnchanged this comparison also covers the identity of the texture, since the key holds a pointer, and the predicate only has to confirm that a texture is still present.

The silent cases rest on one more assumption: that the recursive registration of the parent really reached the node. If it did not, an empty call list would be expected whatever the setters do, and all of those rows would pass for the wrong reason. I assert `node->IsRegistered()` right after the setup. It has to be an ASSERT, because no later result means anything without it. `IsRegistered` only tests whether the node has a graph, so it adds no recorded call, and the log is cleared afterwards in any case.

AddChildElsewhere needs separate treatment, because its new parent is a local of the lambda and `RemoveAllChildren` undoes the move before the lambda ends. A predicate that runs later cannot see the intermediate state. I check it inside the lambda, between `AddChild` and `RemoveAllChildren`: the parent must be `other`, and world z must be 130, which is the node's own 30 plus the 100 of the new parent. The predicate of this row then confirms that the node has no parent left. I expect that of `RemoveAllChildren`, whose implementation I know only by its name and role, so the row deserves a look when the tests are run.

I do not check world z after the removal. Whether the world transform is recomposed at that moment is a matter for the transform tests, and I would be guessing at the answer here. For the same reason the Colour row reads just the first corner through `GetVisualProperties()->color[0]`, which is enough to tell a stored colour from a dropped one.

The predicate is judged with EXPECT_TRUE, so a wrong value does not hide a wrong call list in the same run. The existing expectations on the first call stay as strict as they are. The comment at the top describes the table purely in terms of recorded calls, so I extend it to say that the node is read back as well.

@@ -3,7 +3,8 @@
  * table applies one setter at a time to a prepared node and reads the recorded calls: either there
  * are none, or the first is an Unregister that still carries the old key. A separate test covers a
  * child that is already registered when it gets a parent. The log is cleared after the setup, so
- * only calls from the change itself are judged.
+ * only calls from the change itself are judged. Each case also reads the node back, so a setter
+ * that stays silent because it does nothing, or resorts without storing its value, fails too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct ResortCase {
   std::string name;
   std::function<void(SceneNode&, const IntrusivePtr<QlxTexture>&)> change;
+  // Whether the node holds the expected state after the change. Gets the same texture as change.
+  std::function<bool(const SceneNode&, const IntrusivePtr<QlxTexture>&)> applied;
   // True where the graph must be called. Rotation and scale count as well, although DrawKey holds
   // neither of them.
   bool resorts;
@@ -49,6 +52,8 @@
   parent->AddChild(node);
   // Registering the parent recursively also brings in the node, which is the one under test.
   g.Register(parent.get(), true, true);
+  // An unregistered node never calls the graph, so the silent cases would pass without a reason.
+  ASSERT_TRUE(node->IsRegistered());
   const DrawKey before = KeyOf(node.get());
   g.calls.clear();
 
@@ -56,10 +61,13 @@
   // counts as a change.
   const auto texture = MakeIntrusive<QlxTexture>(4, 4);
   GetParam().change(*node, texture);
+  EXPECT_TRUE(GetParam().applied(*node, texture));
 
   const auto calls = g.CallsFor(node.get());
   if (!GetParam().resorts) {
     EXPECT_TRUE(calls.empty());
+    // Silence is right only while the node still sorts under the same key.
+    EXPECT_EQ(KeyOf(node.get()), before);
     return;
   }
   // The assertion must stop the test here, since front() on an empty vector is undefined.
@@ -74,22 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, HierarchyNodeResortTest,
     testing::Values(
-        ResortCase{"PositionZ", [](SceneNode& n, auto&) { n.SetPositionXYZ(10, 20, 31); }, true},
-        ResortCase{"PositionXYOnly", [](SceneNode& n, auto&) { n.SetPositionXYZ(11, 21, 30); }, false},
-        ResortCase{"PositionUnchanged", [](SceneNode& n, auto&) { n.SetPositionXYZ(10, 20, 30); }, false},
-        ResortCase{"Rotation", [](SceneNode& n, auto&) { n.SetRotation(0.75f, true); }, true},
-        ResortCase{"RotationUnchanged", [](SceneNode& n, auto&) { n.SetRotation(0.5f, true); }, false},
-        ResortCase{"Scale", [](SceneNode& n, auto&) { n.SetScaleXY(3, 2); }, true},
-        ResortCase{"ScaleUnchanged", [](SceneNode& n, auto&) { n.SetUniformScale(2); }, false},
-        ResortCase{"Layer", [](SceneNode& n, auto&) { n.SetLayer(4, false); }, true},
-        ResortCase{"LayerUnchanged", [](SceneNode& n, auto&) { n.SetLayer(3, true); }, false},
-        ResortCase{"Visible", [](SceneNode& n, auto&) { n.SetVisible(false, false, true); }, true},
-        ResortCase{"VisibleUnchanged", [](SceneNode& n, auto&) { n.SetVisible(true, true, true); }, false},
-        ResortCase{"Texture", [](SceneNode& n, const IntrusivePtr<QlxTexture>& t) { n.SetTexture(t); }, true},
-        ResortCase{"TextureUnchanged", [](SceneNode& n, auto&) { n.SetTexture(n.GetTexture()); }, false},
-        ResortCase{"Colour", [](SceneNode& n, auto&) { n.SetColor(0xFF00FF00u); }, false},
-        ResortCase{"Alpha", [](SceneNode& n, auto&) { n.SetAlpha(0x40); }, false},
-        ResortCase{"Material", [](SceneNode& n, auto&) { n.SetMaterial(5, true); }, false},
+        ResortCase{"PositionZ", [](SceneNode& n, auto&) { n.SetPositionXYZ(10, 20, 31); },
+                   [](const SceneNode& n, auto&) { return n.GetPosition()->z == 31; }, true},
+        ResortCase{"PositionXYOnly", [](SceneNode& n, auto&) { n.SetPositionXYZ(11, 21, 30); },
+                   [](const SceneNode& n, auto&) { return n.GetPosition()->x == 11 && n.GetPosition()->y == 21; },
+                   false},
+        ResortCase{"PositionUnchanged", [](SceneNode& n, auto&) { n.SetPositionXYZ(10, 20, 30); },
+                   [](const SceneNode& n, auto&) { return n.GetPosition()->z == 30; }, false},
+        ResortCase{"Rotation", [](SceneNode& n, auto&) { n.SetRotation(0.75f, true); },
+                   [](const SceneNode& n, auto&) { return *n.GetRotation() == 0.75f; }, true},
+        ResortCase{"RotationUnchanged", [](SceneNode& n, auto&) { n.SetRotation(0.5f, true); },
+                   [](const SceneNode& n, auto&) { return *n.GetRotation() == 0.5f; }, false},
+        ResortCase{"Scale", [](SceneNode& n, auto&) { n.SetScaleXY(3, 2); },
+                   [](const SceneNode& n, auto&) { return n.GetScale()->x == 3 && n.GetScale()->y == 2; }, true},
+        ResortCase{"ScaleUnchanged", [](SceneNode& n, auto&) { n.SetUniformScale(2); },
+                   [](const SceneNode& n, auto&) { return n.GetScale()->x == 2 && n.GetScale()->y == 2; }, false},
+        ResortCase{"Layer", [](SceneNode& n, auto&) { n.SetLayer(4, false); },
+                   [](const SceneNode& n, auto&) { return n.GetLayer() == 4; }, true},
+        ResortCase{"LayerUnchanged", [](SceneNode& n, auto&) { n.SetLayer(3, true); },
+                   [](const SceneNode& n, auto&) { return n.GetLayer() == 3; }, false},
+        ResortCase{"Visible", [](SceneNode& n, auto&) { n.SetVisible(false, false, true); },
+                   [](const SceneNode& n, auto&) { return !n.IsVisible(); }, true},
+        ResortCase{"VisibleUnchanged", [](SceneNode& n, auto&) { n.SetVisible(true, true, true); },
+                   [](const SceneNode& n, auto&) { return n.IsVisible(); }, false},
+        ResortCase{"Texture", [](SceneNode& n, const IntrusivePtr<QlxTexture>& t) { n.SetTexture(t); },
+                   [](const SceneNode& n, auto& t) { return n.GetTexture().get() == t.get(); }, true},
+        ResortCase{"TextureUnchanged", [](SceneNode& n, auto&) { n.SetTexture(n.GetTexture()); },
+                   [](const SceneNode& n, auto&) { return n.GetTexture().get() != nullptr; }, false},
+        ResortCase{"Colour", [](SceneNode& n, auto&) { n.SetColor(0xFF00FF00u); },
+                   [](const SceneNode& n, auto&) { return n.GetVisualProperties()->color[0] == 0xFF00FF00u; },
+                   false},
+        ResortCase{"Alpha", [](SceneNode& n, auto&) { n.SetAlpha(0x40); },
+                   [](const SceneNode& n, auto&) { return n.GetAlpha() == 0x40; }, false},
+        ResortCase{"Material", [](SceneNode& n, auto&) { n.SetMaterial(5, true); },
+                   [](const SceneNode& n, auto&) { return n.GetMaterial() == 5; }, false},
         ResortCase{"AddChildElsewhere",
                    [](SceneNode& n, auto&) {
                      // Moving under another registered parent at another depth changes world z.
@@ -99,8 +125,12 @@
                      SceneGraph::Instance().Register(other.get(), false, true);
                      // World z adds up along the parents, so the node goes from 30 to 130.
                      other->AddChild(IntrusivePtr<HierarchyNode>(&n));
+                     // Checked here, since the next call undoes the move.
+                     EXPECT_EQ(n.GetParentNode(), other.get());
+                     EXPECT_FLOAT_EQ(n.GetWorldPosition()->z, 130.0f);
                      other->RemoveAllChildren();
                    },
+                   [](const SceneNode& n, auto&) { return n.GetParentNode() == nullptr; },
                    true}),
     [](const testing::TestParamInfo<ResortCase>& info) { return info.param.name; });
 
